When no special reward was drawn at the clear, the special ad's payout takes the booster from a fixed order but its amount and reported index from whatever entry sits at that position in the reward table. With a table in any other order, the player gets a different booster from the one reported, or a coin amount paid out as boosters. The payout should give the drawn booster in its own entry's amount and report that entry. If the table lacks that booster, pay the special ad coins, with a warning naming the booster. Results for the shipped table must stay the same.

When SpecialAdPayout gets no usable index, it draws k from 0 to 4. A k of 0 pays kSpecialAdCoins. For any other k, the booster comes from the constant list kByDraw, while the amount comes from items[k] and specialIndex is set to k. One number is therefore used both as the name of a booster and as a position in the table, and the two meanings agree only if items happens to be in the same order as kByDraw. The comment above kByDraw admits this dependency, but nothing in the function checks it.

The table from Standard does have that order: coins first, then HAMMER, CROSS, BOMB and COLOR. The shipped game therefore pays correctly today. However, items is a public vector, so a table can be filled differently or simply reordered, and then the fallback payout goes wrong without any message. The branch for a drawn index does not have this problem, because it takes both useItem and amount from the same entry.

Take a table that holds the four boosters with amount 1 each in the usual order, followed by coins with amount 100. If k is 4, the present code picks COLOR from kByDraw and the amount from items[4], which is the coin entry. The player receives 100 COLOR boosters, and the Grant reports index 4, which is coins. If k is 1, the player receives one HAMMER while specialIndex points at the CROSS entry. The popup probably uses that index to choose what it shows, so it would then show the wrong reward.

The size check has the same flaw. With a table of coins 100 and then BOMB 2, a k of 1 pays two HAMMER boosters, although the table has no hammer at all. A k of 3, which means BOMB, pays 200 coins with a warning that an entry is missing, although the table does hold bombs. So the check must ask whether the drawn booster has an entry, and the length of the table cannot answer that.

I keep kByDraw as the meaning of the draw and look up the entry whose useItem matches the drawn booster. The amount, the index and the item passed to Add then all come from that one entry. With the boosters-first table, a k of 4 now finds COLOR at index 3 and pays one. With the two-entry table, a k of 1 finds no hammer and pays 200 coins with the warning, and a k of 3 pays two bombs and reports index 1.

The simplest alternative is to keep k as a position and pay items[k].useItem. That would fix the mismatch, but it would change what the draw means: in the boosters-first table, the entry at position 0 could never be drawn, and a k of 4 would pay the table's 100 coins as a second coin outcome. The contract of this payout is five outcomes, 200 coins or one of the four boosters, and a lookup by item keeps that true for any table that holds all four. For the same reason I leave the range of the draw alone. There is still exactly one call to Random::Range(0, 5), so a given seed gives the same k as before.

If a booster appears twice in the table, the lookup takes its first entry, which is predictable and enough for a table meant to hold each booster once. The missing-entry warning has to change its wording, because k now identifies a booster and not a position. The comments that describe the order of the lists also need to say that a payout no longer relies on it, although weights must still follow items.

A test should use a reordered table, call SpecialAdPayout with -1 over several seeds, and check that each booster grant has a specialIndex whose entry matches the stored count that rose, by that entry's amount. A second case should leave a booster out and expect 200 coins when it is drawn. The shipped table should give the same payouts as today, since each of its boosters sits at the position equal to its k.

@@ -1,7 +1,9 @@
 /*
  * Pays for a won stage and for the special ad by writing straight into PlayerData, and returns a
  * Grant telling the caller what was given. GrantClear draws an index into items by weight; handing
- * that index to SpecialAdPayout pays the same entry again. Both leave the table itself unchanged.
+ * that index to SpecialAdPayout pays the same entry again. Without such an index SpecialAdPayout
+ * draws coins or a booster itself and finds the booster's entry by its item. Both leave the table
+ * itself unchanged.
  */
 #include "popups/ClearReward.h"
 
@@ -15,7 +17,8 @@
 using board::EUseItem;
 
 // Entry i of weights belongs to entry i of items, so the two lists must change together. The
-// weights add up to 100: 40 for coins, 15 for each booster.
+// weights add up to 100: 40 for coins, 15 for each booster. No payout relies on the order of the
+// entries: each one is paid by its own item and amount.
 ClearReward ClearReward::Standard() {
   ClearReward r;
   r.items = {{EUseItem::NONE, 100}, {EUseItem::HAMMER, 1}, {EUseItem::CROSS, 1}, {EUseItem::BOMB, 1}, {EUseItem::COLOR, 1}};
@@ -43,6 +46,17 @@
   }
   return "ui.coin";
 }
+
+namespace {
+
+// The index of the first entry that gives item; -1 when the table has none.
+int EntryFor(const std::vector<ClearReward::Item>& items, EUseItem item) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].useItem == item) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 ClearReward::Grant ClearReward::GrantClear(foundation::PlayerData& player, int stage, int stars, int beforeStars) const {
   Grant g;
@@ -79,20 +93,22 @@
     return g;
   }
   // Reached when no special reward was drawn, as with index -1. The weights play no part here, and
-  // 0 pays kSpecialAdCoins instead of the table's own coin amount.
+  // 0 pays kSpecialAdCoins instead of the table's own coin amount. 1 to 4 name a booster, not a
+  // place in the table, so the booster's entry is looked up whatever the table's order.
+  static constexpr EUseItem kByDraw[5] = {EUseItem::NONE, EUseItem::HAMMER, EUseItem::CROSS, EUseItem::BOMB, EUseItem::COLOR};
   const int k = engine::Random::Range(0, 5);
-  if (k == 0 || static_cast<int>(items.size()) <= k) {
-    if (k != 0) engine::Log::Warning("ClearReward: the reward table has no entry ", k, "; the special ad pays coins");
+  const int index = k == 0 ? -1 : EntryFor(items, kByDraw[k]);
+  if (index < 0) {
+    if (k != 0) engine::Log::Warning("ClearReward: the reward table has no entry for booster ", k, "; the special ad pays coins");
     g.coins = kSpecialAdCoins;
     player.SetGold(player.Gold() + g.coins);
     return g;
   }
-  // The booster comes from this list but its amount from items[k], so both must keep the same
-  // order.
-  static constexpr EUseItem kByDraw[5] = {EUseItem::NONE, EUseItem::HAMMER, EUseItem::CROSS, EUseItem::BOMB, EUseItem::COLOR};
-  g.specialIndex = k;
-  g.specialAmount = items[static_cast<size_t>(k)].amount;
-  Add(player, kByDraw[k], g.specialAmount);
+  // Item, amount and reported index all come from the one entry, so the grant matches what is paid.
+  const Item& booster = items[static_cast<size_t>(index)];
+  g.specialIndex = index;
+  g.specialAmount = booster.amount;
+  Add(player, booster.useItem, booster.amount);
   return g;
 }
 
